The folder scan over the whole test tree is meant to run to its end, yet it passes a step object named for stopping, with an arbitrary huge file limit that stands for "never". A reader has to work out that the number is not part of the case. The test should say plainly that it only counts what the scan reports, while the stopping step keeps its present behaviour.

StopAfterFiles does two jobs at once. It counts the calls to File, Folder and Found, and it answers Stopped by comparing files_ with limit_. The scan that writes its tree with WriteTree needs only the counting, but the only way to get the counters is to construct the stopping class, so it passes 1 << 30 and relies on that limit never being reached. The value is a sentinel with no name and no comment, and the class name says the opposite of what that scan wants.

ScanStep already has the right default: its Stopped returns false, and the reporting functions do nothing. A step that only counts therefore has no need to override Stopped at all. I put the three counters and their overrides into CountingStep, derived from ScanStep, and let StopAfterFiles derive from CountingStep, adding just the limit and the Stopped override. The whole-tree scan then declares a CountingStep, and its type says what it is for.

I considered keeping one class and giving the limit a default, such as the largest int or a negative number meaning no limit. That would hide the sentinel rather than remove it, and an object called StopAfterFiles that never stops would still be misleading. A std::optional limit would be more honest, but it would keep a branch in Stopped for a case that the base class already answers. Two independent classes would repeat the counting overrides, so inheritance is the smallest arrangement that keeps the counting in one place.

The behaviour stays the same for the values that matter. With 13 files counted, the present step evaluates 13 >= 1073741824 and answers false; CountingStep inherits the constant false and gives the same answer without a limit. For a step built as StopAfterFiles(3), the comparison is untouched: with files_ at 2 it answers false, and with files_ at 3 it answers true. A limit of 0 still answers true before the first file. The one theoretical difference is a tree of 1073741824 files or more, where the present step would stop the scan and the new one would not, which is what a full scan wants anyway.

The counters keep their names and stay public, so code that reads files_, folders_ or found_ from either class still compiles. I declare them one per line so that each can say what it counts; the note on folders_ matters most, because the scan should report only the folders below the scanned one there, whereas ScanFolders in the results includes the scanned folder. ScanFolder takes a ScanStep pointer, so passing the address of a CountingStep needs no other adjustment. No new check is needed, since nothing about the scan itself changes: the existing comparisons of the counters and of the Stopped result should hold as they are, and they are what would show a mistake in the split.

@@ -62,15 +62,23 @@
     return nullptr;
 }
 
-// Stops once the given number of files has been counted.
-class StopAfterFiles : public ScanStep {
+// Counts what the scan reports and lets it run to its end.
+class CountingStep : public ScanStep {
+public:
+    void File() override { ++files_; }
+    void Folder() override { ++folders_; }
+    void Found() override { ++found_; }
+
+    int files_ = 0;    // files of any kind
+    int folders_ = 0;  // folders below the scanned one
+    int found_ = 0;    // files of an image group
+};
+
+// Counts as well, and stops the scan once the given number of files has been counted.
+class StopAfterFiles : public CountingStep {
 public:
     explicit StopAfterFiles(int files) : limit_(files) {}
     bool Stopped() override { return files_ >= limit_; }
-    void File() override { ++files_; }
-    void Folder() override { ++folders_; }
-    void Found() override { ++found_; }
-    int files_ = 0, folders_ = 0, found_ = 0;
 
 private:
     int limit_;
@@ -87,7 +95,7 @@
         Scratch scratch;
         WriteTree(scratch);
         ScanResults results;
-        StopAfterFiles steps(1 << 30);
+        CountingStep steps;
         {
             AsUnprivilegedUser unprivileged;
             ScanFolder(scratch.Path(), FilterMasks(0), results, &steps);
